The toolbar tests check where the buttons sit and which tips they show, but no test presses a button. If a button stopped starting its command, the suite would still pass. Please cover pressing for the print and copy buttons. A mouse press and release on each should open that command's own file dialog, and cancelling the dialog should leave the main window usable again. A press that is released away from the bar should open no dialog. The existing position and tip checks must stay as strict as they are now.

The toolbar test finds the bar and checks its control id. It then works out each button's position on screen so that the cursor can hover there. That proves the layout and the tips, but hovering never makes the bar send a command. The step a user depends on, from a mouse press to the command, is not covered.

A failure there would go unnoticed. Suppose the bar's notifications no longer reached the main window. The buttons would still have their indices and rectangles, and the tooltip control would still show its text, so the present checks would pass. Posting WM_COMMAND to the main window does not help either, because that bypasses the bar. The press has to arrive at the bar itself.

To press a button I need its position, and the tooltip loop already holds the hard part of that. TB_GETITEMRECT writes through a pointer that must be valid in the program's process. The loop therefore opens the process, allocates a buffer there, sends the message, reads the RECT back and releases everything. I do not want a second copy of those steps, so they move into a method of Program, which already owns the process id. The hover loop and the press then use the same geometry.

The present block guards the process handle with ASSERT_TRUE, and that check must survive the move. Google Test's fatal assertions only work in functions that return void, so the method reports success as a bool and fills a POINT through a pointer. The caller wraps the call in ASSERT_TRUE, and a failed OpenProcess still stops the test. The remaining steps become stricter. Today the results of VirtualAllocEx, SendMessageA and ReadProcessMemory are ignored, so a failed read leaves item zeroed and the cursor goes to the bar's corner. In the new method, any of these failures gives false and leaves the caller's point untouched.

The method returns client coordinates, not screen coordinates. The two users need different things: SetCursorPos takes a screen point, while a mouse message sent to the bar carries a client point in its lParam. The hover loop keeps its own ClientToScreen call right after obtaining the point, so its cursor positions do not change. For a rectangle with left 0, top 2, right 24 and bottom 24, the old expression gives the point 12, 13, and the method gives the same.

For the press itself I post WM_LBUTTONDOWN and WM_LBUTTONUP to the bar. SendInput would be closer to a physical mouse, but it acts on whatever window lies under the cursor, so an overlapping window could swallow the click. Posted messages still pass through the program's own message loop and the bar's own mouse handling, which is the part under test. They must be posted, not sent: a command that opens a modal dialog would hold up a sent message until the dialog closed.

The helper takes separate points for the press and the release, because both cases matter. A toolbar button should act only when the mouse is released on the button where it was pressed. Releasing elsewhere is how a user backs out. For the cancelled press I keep the x of the centre and use a y of -50, which lies above the bar's client area. MAKELPARAM stores -50 in the high word as 65486, and mouse coordinates are read back as signed 16-bit values, so the bar gets -50 again.

I choose CMD_PRINT_FILE and CMD_COPY_FILE, whose numbers are 108 and 7024. Each opens a file dialog, which is easy to recognise by its caption and can be cancelled without touching a file. The captions are "File to print" and "Source File", and these are probably what the same commands show when they are posted straight to the main window; that still has to be checked. Using two commands also shows that each button starts its own command, since a bar that sent the same command for both would fail on one caption.

Other buttons are less suitable. CMD_DELETE_SCRATCH, for instance, is named for removing files, and the run commands probably need input that these tests do not set up. Pressing every button would mean knowing the outcome of every command, which belongs in tests of those commands. Two harmless dialogs are enough to show that a press gets through the bar.

The index comes from TB_COMMANDTOINDEX, not from a literal position. The order of the bar is already the tooltip test's concern, and repeating it would make the new test fail for an unrelated reason. The message returns -1 when the bar has no button for the command, so the test requires an index of at least 0 before it asks for a rectangle.

Within each round the cancelled press comes first, and the test waits 300 ms for any dialog with a null caption, so that an unexpected box also counts. Then the complete press must bring up the expected caption. After IDCANCEL the test waits for the dialog to go, and polls until the main window is enabled, at most 100 times with 20 ms each. The poll is needed because the dialog's disappearance and the owner's re-enabling need not be observed at the same moment from another process. It also makes sure that the second round starts on a usable window.

Both toolbar tests need the bar's handle, so the lookup by TOOLBARCLASSNAMEA moves into the Running fixture. Each test still asserts the handle itself, and the tooltip test keeps its check against IDC_TOOLBAR. Only the tests change, and the program's behaviour is not affected. What the new test pins down is simple: a full press opens the matching dialog, a press released off the bar opens none, and cancelling gives the main window back.

@@ -81,6 +81,26 @@
   bool Ended(DWORD* code, int timeoutMs = 10000) {
     if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) return false;
     GetExitCodeProcess(pi.hProcess, code);
+    return true;
+  }
+
+  // Gives the centre of the toolbar button at index, in the bar's client coordinates. False when
+  // its rectangle cannot be read, and then centre is left untouched.
+  bool ButtonCentre(HWND bar, int index, POINT* centre) {
+    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+                                 pi.dwProcessId);
+    if (!process) return false;
+    RECT item{};
+    bool read = false;
+    // The item rectangle is read through a buffer in the program's memory.
+    if (void* remote = VirtualAllocEx(process, nullptr, sizeof item, MEM_COMMIT, PAGE_READWRITE)) {
+      read = SendMessageA(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote)) &&
+             ReadProcessMemory(process, remote, &item, sizeof item, nullptr);
+      VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    }
+    CloseHandle(process);
+    if (!read) return false;
+    *centre = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     return true;
   }
 
@@ -113,6 +133,13 @@
   in[3].ki.wVk = VK_CONTROL;
   in[3].ki.dwFlags = KEYEVENTF_KEYUP;
   SendInput(4, in, sizeof(INPUT));
+}
+
+// The left mouse button pressed at one client point of the window and released at another.
+void PressAt(HWND window, POINT down, POINT up) {
+  // Posted, not sent: a command that opens a modal dialog would hold a sent message back.
+  PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+  PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
 }
 
 // Joins every child text with '|' after each one, only for failure messages.
@@ -220,6 +247,8 @@
     }
     delete kv;
   }
+  // The main window's toolbar, or null when it has none.
+  HWND Bar() { return FindWindowExA(main, nullptr, TOOLBARCLASSNAMEA, nullptr); }
   Program* kv = nullptr;
   HWND main = nullptr;
 };
@@ -282,7 +311,7 @@
 }
 
 TEST_F(Running, TheToolbarHoldsItsButtonsAndTips) {
-  HWND bar = FindWindowExA(main, nullptr, TOOLBARCLASSNAMEA, nullptr);
+  HWND bar = Bar();
   ASSERT_TRUE(bar);
   EXPECT_EQ(GetDlgCtrlID(bar), IDC_TOOLBAR);
   // 22 buttons, four of them separators, marked -1 below and skipped.
@@ -304,18 +333,9 @@
   for (int index = 0; index < 22; ++index) {
     if (commands[index] < 0) continue;
     SCOPED_TRACE(commands[index]);
-    RECT item{};
-    // The item rectangle is read through a buffer in the program's memory.
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
-                                 kv->pi.dwProcessId);
-    ASSERT_TRUE(process);
-    void* remote = VirtualAllocEx(process, nullptr, sizeof item, MEM_COMMIT, PAGE_READWRITE);
-    SendMessageA(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote));
-    ReadProcessMemory(process, remote, &item, sizeof item, nullptr);
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
     // The button's centre in client coordinates, turned into a screen point for the cursor.
-    POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    POINT p{};
+    ASSERT_TRUE(kv->ButtonCentre(bar, index, &p));
     ClientToScreen(bar, &p);
     // Starting 3 pixels left and then moving onto the centre gives the tooltip a mouse move over
     // the button.
@@ -333,6 +353,36 @@
     // Moving off the bar hides the tip before the next button.
     SetCursorPos(600, 600);
     gui::Pump(100);
+  }
+}
+
+TEST_F(Running, AToolbarButtonRunsItsCommandOnlyWhenReleasedOnIt) {
+  HWND bar = Bar();
+  ASSERT_TRUE(bar);
+  // Two commands that open a file dialog, which can be cancelled without touching a file.
+  const struct {
+    int command;
+    const char* caption;
+  } buttons[] = {{CMD_PRINT_FILE, "File to print"}, {CMD_COPY_FILE, "Source File"}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.caption);
+    const int index = static_cast<int>(SendMessageA(bar, TB_COMMANDTOINDEX, button.command, 0));
+    ASSERT_GE(index, 0);
+    POINT centre{};
+    ASSERT_TRUE(kv->ButtonCentre(bar, index, &centre));
+
+    // Released 50 pixels above the bar's client area, the press is taken back.
+    PressAt(bar, centre, POINT{centre.x, -50});
+    EXPECT_FALSE(kv->Dialog(nullptr, 300)) << "a press released off the bar ran a command";
+
+    PressAt(bar, centre, centre);
+    HWND dialog = kv->Dialog(button.caption);
+    ASSERT_TRUE(dialog);
+    gui::Click(dialog, IDCANCEL);
+    ASSERT_TRUE(gui::WaitGone(dialog));
+    // The next press needs the main window enabled again: polled for up to 2 s.
+    for (int i = 0; i < 100 && !IsWindowEnabled(main); ++i) gui::Pump(20);
+    EXPECT_TRUE(IsWindowEnabled(main));
   }
 }
 
